The rules for keeping a refused player file aside are only partly checked. The tests take the first free name, but never reach the point where every name is taken. They follow slot 0 only, and they do not check what happens to a damaged saved game. A mistake there could destroy a player's file without notice. Please cover these cases: the last name and no name left, a refused score file that cannot be moved, damaged saves against ended or unscored ones, and the saves of one slot or of the last slot.

Keeping a file aside protects a player's data when the program refuses it. KeepAside promises the first free name of ".bad", ".bad2" and so on up to kKeptAsideNames, which is 100, and it promises never to replace a file there. It reports ENOENT when there is no file and EEXIST when every name is taken. The score file and the saved games both rest on that promise, so its limits deserve checks as much as its ordinary path does.

The present FileKeptAsideTakesTheFirstFreeName covers the ordinary path. With "x.sav.bad" already there, "x.sav" moves to "x.sav.bad2", the earlier file keeps its bytes, and a second call on the now missing "x.sav" fails with ENOENT. Nothing in it goes near the last name or looks for EEXIST. An off-by-one in the search, or a fallback that overwrites the last file, would pass this test.

I therefore continue that test with a second file, "y.sav". All 100 names are taken, then only the last one, "y.sav.bad100", is removed. The call must succeed and report exactly that name. With the name occupied again, the next call must return false with EEXIST, "y.sav" must still hold "3", and all 100 occupied names must keep their bytes. Under the present lines, none of these values is compared.

To check that nothing was overwritten, each occupied name needs recognisable content. The simplest choice is to write every file with its own name as its bytes. A comparison then needs no table of expected contents, and a failure shows which file changed. Three small helpers do this: one builds the name for a number, one occupies all the names, and one checks them. The first name has no digit, so number 1 gives a plain ".bad".

The helpers count with kKeptAsideNames instead of a literal 100. The public header owns that limit, and a test that repeated the number would break if someone raised it deliberately. The suffix pattern itself is spelled out in the helper, because a player finds the kept file by that name and a silent change of pattern should fail.

The score file adds a consequence of its own. Its contract says that while a refused file could not be moved aside, SaveScoreFile writes nothing and returns 0. This matters because a failed load leaves the defaults in force, so a save at that moment would replace the player's damaged but perhaps recoverable file with an empty profile. The new test cuts the file to 1000 bytes, occupies every name, loads, saves, and then expects the 1000 bytes to be intact.

That test also has to leave the blocked state again, both because recovery is part of the behaviour and because the refusal probably lives in process-wide state that a later test in the same run would inherit. I free name 7 and load once more. The load still returns 0, but the refused bytes are now in "KIVRA.SCO.bad7". A save then returns 1, and the next load returns the new player's name. I use EXPECT after the blocked load, so that one failed check does not stop the test before this recovery.

In that score file test I do not pin the wording or the number of notices, only that the player is told something. The contract promises that the refusal is told when loading, but I have no exact text to rely on for the case without a free name. Guessing one would make the test assert more than I know.

Saved games follow a similar rule when they are read. ReadSavedGameIntoSpare promises that a damaged file is told and kept aside, so the next save cannot replace it. I try two kinds of damage: a file cut to 1000 bytes, and a file of full length with one bit of Score changed, which turns 235 into 234. The second one is important, because a size check alone would accept it and only the CRC values reveal it.

For each kind of damage the live game has score 7. The read must return false and leave SpareGame with 7, because the spare block becomes a copy of the live one again. The following save must succeed, and the damaged bytes must remain under ".bad" in the first round and ".bad2" in the second. To show that the new save is really readable, I set the live score to 1 before reading, so that a 7 in the spare block can only come from the file.

The opposite mistake is possible too. A game that reached game over or the win screen, or that never scored, is not offered either, but it is not damaged. If such files were moved aside, each finished game would leave a ".bad" file and a worrying message. The new test saves all three kinds and expects false from the read, no notice, unchanged bytes in "data/quest0.sav" and no "data/quest0.sav.bad".

KeepSavedGamesAside takes a slot, or -1 for all of them. When one slot is cleared, the other players' games must not move. I place files in slots 0, 2 and 7, clear slot 2, and check both modes there as well as the untouched neighbours. A second call finds nothing and must return an empty string. Then I occupy every name for the Quest file only: it has to stay and be named in the text, while the Arcade file still moves to ".bad2".

The existing test for a refused score file has the same narrow view. Its loop checks "KIVRA.SCO.bad" and the two slot 0 saves, so code that moved only slot 0 would satisfy it. Adding a file for slot 7 before the score file is cut, and its ".bad" name in the loop, pins the last slot as well. The loop already checks both existence and the shown path in the notice, so it needs no further statement.

An alternative would be to write the odd cases as one table-driven test, but each has a different trigger and a different safe outcome, and separate test names say more when one fails. I also include cerrno for the error values and cstddef for offsetof, instead of relying on other headers to bring them in. The introductory comment of the file mentions only saved games kept aside with a refused score file, so I widen it to match.

@@ -1,10 +1,13 @@
 // The player files in the user's data folder: where they are written, the files of an earlier run
-// taken over once, saved games kept aside with a refused score file, and failed saves told.
+// taken over once, refused score files and saved games kept aside (as long as a name is free), and
+// failed saves told.
 #include "game/data/user_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -48,6 +51,21 @@
   const std::vector<std::string> notices = TakePlayerNotices();
   EXPECT_EQ(notices.size(), 1u);
   return notices.empty() ? std::string() : notices.front();
+}
+
+// Name number `n` (1 .. kKeptAsideNames) of those that `path` can be kept aside as.
+std::string AsideName(const std::string& path, int n) {
+  return path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// Puts a file at every name aside of `path`; each holds its own name.
+void TakeEveryAsideName(const std::string& path) {
+  for (int n = 1; n <= kKeptAsideNames; ++n) WriteTestFile(AsideName(path, n), AsideName(path, n));
+}
+
+// The files of TakeEveryAsideName are all there as written.
+void ExpectAsideNamesUntouched(const std::string& path) {
+  for (int n = 1; n <= kKeptAsideNames; ++n) EXPECT_EQ(ReadTestFile(AsideName(path, n)), AsideName(path, n));
 }
 
 class UserFilesTest : public ::testing::Test {
@@ -231,11 +249,12 @@
   Game.GameMode = kModeArcade;
   ASSERT_EQ(SaveGame(), 1);
   const std::string save = ReadTestFile("data/quest0.sav");
+  WriteTestFile("data/arcade7.sav", "the last slot's game");
   fs::resize_file(kScoreFileName, 1000);
 
   EXPECT_EQ(LoadScoreFile(), 0);
   std::string notice = OneNotice();
-  for (const char* kept : {"KIVRA.SCO.bad", "data/quest0.sav.bad", "data/arcade0.sav.bad"}) {
+  for (const char* kept : {"KIVRA.SCO.bad", "data/quest0.sav.bad", "data/arcade0.sav.bad", "data/arcade7.sav.bad"}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(Contains(notice, ShownPath(kept))) << notice;
   }
@@ -260,6 +279,109 @@
   // Without saves a missing score file is a first start: nothing to tell.
   EXPECT_EQ(LoadScoreFile(), 0);
   EXPECT_TRUE(TakePlayerNotices().empty());
+}
+
+// A refused score file that finds no free name stays where it is and no save replaces it; once a
+// name is free, the next load moves it there and saving works again.
+TEST_F(UserFilesTest, RefusedScoreFileWithoutAFreeNameIsNotReplaced) {
+  ResetScoreFile();
+  ASSERT_EQ(SaveScoreFile(), 1);
+  fs::resize_file(kScoreFileName, 1000);
+  const std::string refused = ReadTestFile(kScoreFileName);
+  TakeEveryAsideName(kScoreFileName);
+
+  EXPECT_EQ(LoadScoreFile(), 0);
+  EXPECT_FALSE(TakePlayerNotices().empty());
+  EXPECT_EQ(SaveScoreFile(), 0);
+  EXPECT_EQ(ReadTestFile(kScoreFileName), refused);
+  ExpectAsideNamesUntouched(kScoreFileName);
+
+  const std::string freed = AsideName(kScoreFileName, 7);
+  fs::remove(freed);
+  EXPECT_EQ(LoadScoreFile(), 0);
+  EXPECT_FALSE(fs::exists(kScoreFileName));
+  EXPECT_EQ(ReadTestFile(freed), refused);
+  CopyName(Profile.playerNames[0], "New");
+  EXPECT_EQ(SaveScoreFile(), 1);
+  EXPECT_EQ(LoadScoreFile(), 1);
+  EXPECT_STREQ(Profile.playerNames[0], "New");
+}
+
+// A saved game that is cut short or altered is told and goes aside, so the next save spares it.
+TEST_F(UserFilesTest, DamagedSavedGameIsKeptFromTheNextSave) {
+  MakeRunningGame(kModeQuest, 235);
+  ASSERT_EQ(SaveGame(), 1);
+  const std::string good = ReadTestFile("data/quest0.sav");
+  std::string altered = good;
+  altered[offsetof(GameStateBlock, Score)] ^= 1;
+  int kept = 0;
+  for (const std::string& damaged : {good.substr(0, 1000), altered}) {
+    SCOPED_TRACE(damaged.size());
+    WriteTestFile("data/quest0.sav", damaged);
+    MakeRunningGame(kModeQuest, 7);
+    EXPECT_FALSE(ReadSavedGameIntoSpare());
+    EXPECT_EQ(SpareGame.Score, 7) << "a copy of the live game again";
+    const std::string notice = OneNotice();
+    EXPECT_TRUE(Contains(notice, ShownPath("data/quest0.sav"))) << notice;
+    EXPECT_FALSE(fs::exists("data/quest0.sav"));
+
+    ASSERT_EQ(SaveGame(), 1);
+    EXPECT_EQ(ReadTestFile(AsideName("data/quest0.sav", ++kept)), damaged);
+    MakeRunningGame(kModeQuest, 1);
+    EXPECT_TRUE(ReadSavedGameIntoSpare());
+    EXPECT_EQ(SpareGame.Score, 7);
+  }
+}
+
+// A game that ended or never scored is not offered, but it is not damaged: it stays, and nothing
+// is told.
+TEST_F(UserFilesTest, EndedOrUnscoredSavedGameStaysInPlace) {
+  const struct {
+    int32_t score;
+    int32_t gameOverTime;
+    int32_t winScreenTime;
+  } cases[] = {{235, 2100, 0}, {235, 0, 100}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.score << " " << c.gameOverTime << " " << c.winScreenTime);
+    MakeRunningGame(kModeQuest, c.score);
+    Game.GameOverTime = c.gameOverTime;
+    Game.WinScreenTime = c.winScreenTime;
+    ASSERT_EQ(SaveGame(), 1);
+    const std::string saved = ReadTestFile("data/quest0.sav");
+    MakeRunningGame(kModeQuest, 1);
+    EXPECT_FALSE(ReadSavedGameIntoSpare());
+    EXPECT_TRUE(TakePlayerNotices().empty());
+    EXPECT_EQ(ReadTestFile("data/quest0.sav"), saved);
+    EXPECT_FALSE(fs::exists("data/quest0.sav.bad"));
+  }
+}
+
+// Both modes of the slot go aside and the other slots stay; a file without a free name stays too,
+// and is named.
+TEST_F(UserFilesTest, SavedGamesOfOneSlotGoAsideAlone) {
+  for (const char* name : {"data/quest0.sav", "data/quest2.sav", "data/arcade2.sav", "data/arcade7.sav"}) {
+    WriteTestFile(name, name);
+  }
+  const std::string subject = "The saved games of slot 2";
+  std::string told = KeepSavedGamesAside(2, subject);
+  EXPECT_TRUE(Contains(told, subject + " were kept aside as ")) << told;
+  for (const char* name : {"data/quest2.sav", "data/arcade2.sav"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(ReadTestFile(AsideName(name, 1)), name);
+    EXPECT_TRUE(Contains(told, ShownPath(AsideName(name, 1)))) << told;
+  }
+  for (const char* name : {"data/quest0.sav", "data/arcade7.sav"}) EXPECT_EQ(ReadTestFile(name), name);
+  EXPECT_EQ(KeepSavedGamesAside(2, subject), "");
+
+  WriteTestFile("data/quest2.sav", "stays");
+  WriteTestFile("data/arcade2.sav", "moves");
+  TakeEveryAsideName("data/quest2.sav");
+  told = KeepSavedGamesAside(2, subject);
+  EXPECT_EQ(ReadTestFile("data/quest2.sav"), "stays");
+  EXPECT_EQ(ReadTestFile("data/arcade2.sav.bad2"), "moves");
+  EXPECT_TRUE(Contains(told, ShownPath("data/quest2.sav"))) << told;
+  EXPECT_TRUE(Contains(told, ShownPath("data/arcade2.sav.bad2"))) << told;
+  ExpectAsideNamesUntouched("data/quest2.sav");
 }
 
 // The box comes once per file while its saves fail; every failure still goes to stderr.
@@ -338,6 +460,21 @@
   EXPECT_EQ(ReadTestFile("x.sav.bad2"), "1");
   EXPECT_FALSE(KeepAside("x.sav", &keptAs));
   EXPECT_EQ(errno, ENOENT);
+
+  // The last name is used as well; after it there is none, and the file stays.
+  TakeEveryAsideName("y.sav");
+  const std::string last = AsideName("y.sav", kKeptAsideNames);
+  fs::remove(last);
+  WriteTestFile("y.sav", "2");
+  ASSERT_TRUE(KeepAside("y.sav", &keptAs));
+  EXPECT_EQ(keptAs, last);
+  EXPECT_EQ(ReadTestFile(last), "2");
+  WriteTestFile(last, last);
+  WriteTestFile("y.sav", "3");
+  EXPECT_FALSE(KeepAside("y.sav", &keptAs));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadTestFile("y.sav"), "3");
+  ExpectAsideNamesUntouched("y.sav");
 }
 
 }  // namespace
